The end-to-end tests for the gains and the simulation check less than they appear to. The simulation test compares the number of rows and the first row's gain, so a wrong gain further down goes unnoticed, and it ignores how the result dialog closes. Neither test calculates twice for the same person, so doubled rows would pass. A sale date the simulation dialog must refuse is never tried. Please compare the gain in every simulation row, cover repeated calculations in both tests, and cover a sale date of today being refused and then corrected.

The simulation test takes the result of the library, opens the result dialog on it and keeps two things from the table: `lines`, which is `LineCount()` minus the heading, and `firstGain`, the text in row 1, column 2. At the end it compares `lines` with `CountSingSimAvance()` and `firstGain` with the formatted `Avance` of element 0. Nothing is read from row 2 onwards, so the test claims to show the library's rows while it really checks one row and a count.

A small example shows the gap. Suppose a simulation yields gains that format as 100, 200 and 300, and the table repeats the first gain, so that it shows 100, 100 and 100. Under the present lines `lines` is 3 and `firstGain` is 100, so both comparisons pass. If I collect column 2 of every row and compare the two lists, the lists differ at their second element and the test fails, as it should.

The list comparison covers both old checks, so nothing is loosened. Two vectors of strings are equal only when their sizes match, which is the old count check, and when each element matches, which includes the old check of the first gain. I keep the same column and the same `FormatReal(0, 0, true, ...)` arguments, because those are what the present test already relies on for the first row.

Two empty lists would also compare equal. The present test guards against an empty simulation with a `CountSingSimAvance() > 0` check, whose comment mentions row 1 and element 0. With lists the guard is still needed but for another reason, so it becomes a check that the expected list is not empty, and its comment has to say why.

The second gap is repetition. The customer's header says that `AnvendSimAvance` replaces the simulation list, and a user who asks for a recalculation depends on exactly that. The present test calculates once, so a list that grew with each calculation would look right. I run the same simulation a second time on the same share, require the model to give the same gains as before, and open the dialog again to see that it shows them too.

That repetition has a lifetime consequence. The present code holds `const TSimAvance& result = k->SimAvance()`, and `SimAvance()` returns the object behind a `unique_ptr` that the next `AnvendSimAvance` replaces. A reference kept across the second calculation would probably dangle. I therefore copy the expected gains out as texts before the second calculation and never hold a reference to the simulation itself.

The runner's lambda then serves two openings of the result dialog. It must empty its list before it reads the table, otherwise the second opening would append to the rows of the first and the comparison would fail for a reason that lies in the test. Clearing at the start of the read is simpler than a second runner, and it leaves the one lambda as the only place that knows the column.

The same question applies to the share gains. The loop there visits persons 0 and 1 once each and compares the dialog with lines read from the model. If a later calculation for person 0 added lines instead of replacing them, the model and the dialog would both hold them twice and would still agree. Going through 0, 1 and 0 again is not enough on its own, so I also keep the lines each person had and compare the new ones with them. If person 0 has two lines at first and four after the second calculation, the dialog comparison passes with four against four, while the new comparison fails with four against two.

Visiting person 1 in between is deliberate. It resembles a user who changes the person and changes back, and it would also show if the calculation for one person disturbed the lines of the other. The inputs for person 0 are the same both times, so I expect the same figures from the library. The non-empty check still runs in each round before anything is stored, so an empty entry in the kept lists can only mean that the person has not been calculated yet.

The third gap is the refusal. The clock in the simulation test is pinned because the dialog refuses a sale date that is not after today, yet no test ever gives it such a date. The header of the dialog states the contract: a refused OK closes with Retry, and `SimulationDialog` shows the dialog again while that happens. With the clock at 1 June 2016, a sale date of 1 June 2016 is the latest date that has to be refused, so it is the most telling value to try.

In the new test the runner gives today's date in the first round and 3 October 2016 in any later round, and it records how the dialog closes each time. I expect exactly two results, `mrRetry` and then `mrOk`, and a final answer of `mrOk`. Recording the results pins down more than the final answer does: a dialog that accepted today's date would also end with `mrOk`, but after one round. Using the accepted date in all later rounds matters, because an opener that repeats on Retry would otherwise never return.

I do not assert the text of the message or how many messages appear. The wording belongs to the dialog's rules, and fixing it here would tie an end-to-end test to a detail that a narrower test should own. What matters at this level is that the user can correct the date and go on, so the test finishes by passing the chosen share to the library and requiring a simulation that has rows.

Both simulation tests fill in the dialog with a price of 250 and a step of 500 and differ only in the date, so I move that into a helper that takes the date and returns the dialog's result. A second helper turns a `TSimAvance` into its list of gain texts, since it is needed before and after the repeated calculation. Both are static members that return values instead of checking anything, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` when they fail, which does not suit a function that returns a value. The gains test keeps its own code for reading the model, because it is used once there and three columns matter.

Two smaller points follow. The present simulation test throws away what `RunResult` returns, so I compare it with `mrOk` for both openings, as the gains test already does. The check that `genberegn` is written back as false stays, with the variable still starting as true. The comment on the fixture members says that the library and the log are shared by both tests, which is no longer true with three, so it has to change too. The helpers name strings and vectors in their signatures, so I include those two standard headers directly.

@@ -23,6 +23,9 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace kursvang;
 
 class GainsEndToEndTest : public QObject {
@@ -31,7 +34,7 @@
 private:
     // The order of these members matters: each scoped member takes the object declared just before
     // it, so that object must be built first and is destroyed last. The library and the log are
-    // shared by both tests.
+    // shared by all the tests.
     test::QtSettingsEnv env;
     ScriptedUserInterface ui;
     ScopedUserInterface scopedUi{ui};
@@ -40,6 +43,26 @@
     KalkyleLibrary lib;
     TXMLLog log;
 
+    // Fills in the simulation dialog and clicks OK, in place of a user. Only the sale date differs
+    // between the tests. Returns the result the dialog closed with.
+    static int answerSimulation(QDialog& d, double saleDate) {
+        auto& dlg = dynamic_cast<TfSimula&>(d);
+        dlg.show();
+        dlg.pbKursSalg->SetValue(250);
+        dlg.deSimDato->SetDate(saleDate);
+        dlg.pbNominelInterval->SetValue(500);
+        dlg.btnOK->click();
+        return dlg.result();
+    }
+
+    // The gain of every row of the simulation, written as the table writes it.
+    static std::vector<std::string> simulatedGains(const TSimAvance& sim) {
+        std::vector<std::string> gains;
+        for (std::int32_t i = 0; i < sim.CountSingSimAvance(); ++i)
+            gains.push_back(FormatReal(0, 0, true, sim.GetSingSimAvance(i).Avance));
+        return gains;
+    }
+
 private slots:
     void theShareGainsInTheDialogAreTheModelsFigures() {
         auto k = tools::MakeDemoCoupleWithSales2016();
@@ -47,7 +70,10 @@
         // declared after the customer so that it goes first.
         const auto beregning = NyBeregning(*k, lib, log);
         // The library calculates the selected person's gains.
-        for (std::uint8_t person : {0, 1}) {
+        // The lines each person had after the latest calculation made for that person.
+        std::vector<std::vector<std::string>> earlier[2];
+        // The first person comes twice, as when the user changes the person and then changes back.
+        for (std::uint8_t person : {0, 1, 0}) {
             // The person must be chosen before the calculation, because its result is then put
             // into the customer, and the dialog shows the figures of that person.
             k->PersonValgt = person;
@@ -68,6 +94,11 @@
             }
             // Without this two empty lists would compare equal and the test would prove nothing.
             QVERIFY(!expected.empty());
+            // A repeated calculation must replace the person's lines, not add to them. Comparing the
+            // dialog with the model would not notice, because both would hold the lines twice.
+            if (!earlier[person].empty())
+                QCOMPARE(expected, earlier[person]);
+            earlier[person] = expected;
             std::vector<std::vector<std::string>> shown;
             // The lambda runs when RunResult opens its dialog, in place of a user. The cast to a
             // reference throws if a dialog of another type turns up.
@@ -90,6 +121,33 @@
         }
     }
 
+    void aSaleDateOfTodayIsRefusedAndTheDialogShownAgain() {
+        auto k = tools::MakeDemoCoupleWithSales2016();
+        k->PersonValgt = 0;
+        const auto beregning = NyBeregning(*k, lib, log);
+        const double today = EncodeDate(2016, 6, 1);
+        const FixedClock clock(today);
+        const ScopedClock scopedClock(clock);
+        SimulationDialog sim(nullptr, k->Aktier(), 0, "Simulation efter avance");
+        // The result of each round, in the order the dialog was shown.
+        std::vector<int> closed;
+        ScopedDialogRunner runner([&](QDialog& d) {
+            // Today is the latest date that is refused. Every later round gives a valid date,
+            // because Show repeats for as long as the dialog closes with Retry.
+            const double saleDate = closed.empty() ? today : EncodeDate(2016, 10, 3);
+            closed.push_back(answerSimulation(d, saleDate));
+            return closed.back();
+        });
+        const DialogAnswer chosen = sim.Show();
+        QCOMPARE(closed, (std::vector<int>{mrRetry, mrOk}));
+        QCOMPARE(chosen.ModalResult, int(mrOk));
+        // The corrected answer can be calculated like one that was right at once.
+        const std::int32_t index = TKunde::IndexOfFondskode(k->Aktier(), chosen.Isin);
+        QVERIFY(index >= 0);
+        k->AnvendSimAvance(k->StartetBeregning().SimAvance(index, k->GetBeregningsRamme()));
+        QVERIFY(!simulatedGains(k->SimAvance()).empty());
+    }
+
     void aSimulationOfOneShareShowsTheLibrarysRows() {
         auto k = tools::MakeDemoCoupleWithSales2016();
         k->PersonValgt = 0;
@@ -103,15 +161,8 @@
         {
             // The runner lives only in this block, so the one for the simulation dialog is gone
             // before the one for the result dialog is set up.
-            ScopedDialogRunner runner([&](QDialog& d) {
-                auto& dlg = dynamic_cast<TfSimula&>(d);
-                dlg.show();
-                dlg.pbKursSalg->SetValue(250);
-                dlg.deSimDato->SetDate(EncodeDate(2016, 10, 3));
-                dlg.pbNominelInterval->SetValue(500);
-                dlg.btnOK->click();
-                return dlg.result();
-            });
+            ScopedDialogRunner runner(
+                [](QDialog& d) { return answerSimulation(d, EncodeDate(2016, 10, 3)); });
             chosen = sim.Show();
         }
         QCOMPARE(chosen.ModalResult, int(mrOk));
@@ -120,28 +171,36 @@
         const std::int32_t index = TKunde::IndexOfFondskode(k->Aktier(), chosen.Isin);
         QVERIFY(index >= 0);
         k->AnvendSimAvance(k->StartetBeregning().SimAvance(index, k->GetBeregningsRamme()));
-        const TSimAvance& result = k->SimAvance();
-        // Also guards the reading of row 1 and of element 0 further down.
-        QVERIFY(result.CountSingSimAvance() > 0);
-        int lines = 0;
-        std::string firstGain;
+        // Copied as texts, because the second calculation below replaces the simulation itself.
+        const std::vector<std::string> expected = simulatedGains(k->SimAvance());
+        // Without this two empty lists would compare equal and the test would prove nothing.
+        QVERIFY(!expected.empty());
+        std::vector<std::string> gains;
         ScopedDialogRunner runner([&](QDialog& d) {
             auto& dlg = dynamic_cast<TfResult&>(d);
             dlg.show();
             TTableManager& m = dlg.ResultPanel()->Manager();
-            // The heading line is not a result row.
-            lines = m.LineCount() - 1;
-            firstGain = m.GetCellText(m.GetCell(1, 2));
+            // Emptied first, because the dialog is opened twice. Row 0 holds the headings and
+            // column 2 the gain.
+            gains.clear();
+            for (int r = 1; r < m.LineCount(); ++r)
+                gains.push_back(m.GetCellText(m.GetCell(r, 2)));
             dlg.btnOK->click();
             return dlg.result();
         });
         // Starts as true, so the false checked below must have been written by RunResult.
         bool genberegn = true;
-        RunResult(nullptr, k->SimAvance(), 1, TfResult::Simulation, "Avancesimulation - " + chosen.Text, 2016,
-                  &genberegn);
+        const std::string caption = "Avancesimulation - " + chosen.Text;
+        QCOMPARE(RunResult(nullptr, k->SimAvance(), 1, TfResult::Simulation, caption, 2016, &genberegn),
+                 int(mrOk));
         QVERIFY(!genberegn);
-        QCOMPARE(lines, int(result.CountSingSimAvance()));
-        QCOMPARE(firstGain, FormatReal(0, 0, true, result.GetSingSimAvance(0).Avance));
+        QCOMPARE(gains, expected);
+        // The same simulation once more: its rows must take the place of the earlier ones, in the
+        // customer and in the dialog.
+        k->AnvendSimAvance(k->StartetBeregning().SimAvance(index, k->GetBeregningsRamme()));
+        QCOMPARE(simulatedGains(k->SimAvance()), expected);
+        QCOMPARE(RunResult(nullptr, k->SimAvance(), 1, TfResult::Simulation, caption, 2016), int(mrOk));
+        QCOMPARE(gains, expected);
     }
 };
 
